The checkpoint's per-update work should follow the cars that the gate is active for. Today a gate with no active car still works out its pass size on every pass search, and a gate with several active cars rebuilds its rotation matrix for each of them. The search for a local racing car also looks up every active car in the scene before asking whether it belongs to a local player. Please rework the pass search and the local-car search to avoid this. Which cars pass, in what order, and what a pass sets off must stay the same.

DetectPasses starts by calling EffectiveSize, before it knows whether the gate has any active car. It then walks activeCars, finds each car, asks it for its pose, and passes the position through ToGateLocal. That function converts rotation to a matrix and transposes it on every call, although neither rotation nor position depends on the car being tested.

None of this is wrong, but the cost is tied to the wrong things. On a course where gates open one after another, most gates probably have an empty activeCars at any moment, and each of them still computes a size that nothing uses. The busy gate rebuilds the same matrix once per car. With three active cars that answer for their pose, the present loop makes three identical transposed matrices in one search. With no active cars it makes none, but it still calls EffectiveSize once.

The remedy is to lay the pass box out once per search and then ask it about each car. I want a small file-local type holding the transposed rotation, the gate's position and the effective size, with one question: does the box hold this car? DetectPasses returns at once when activeCars is empty and otherwise builds a single box. Three active cars then cost one matrix and one size, and an inactive gate costs neither.

Taking the frame once raises the question of whether a pass could move the gate in the middle of the loop. The present code already takes the size once, before the loop, so it already assumes that the gate's shape holds still during a search. Treating position and rotation the same way makes the whole box consistent. The box copies its values, so it does not refer back to the gate after it is built.

ToGateLocal has to stay, because a test of the demo grid calls it together with InPassBox and EffectiveSize. I don't want the frame formula written twice, so the transform goes into its own small struct, and both ToGateLocal and the placed box use it. The arithmetic is the same expression in the same order: subtract the position, then multiply by the transposed matrix. Results should therefore match to the last bit. For a gate at (100, 0, 0) with the identity rotation, a point at (180, 0, 50) maps to (80, 0, 50) both before and after.

The loop body also mixes two jobs: deciding whether a car passes, and carrying out what a pass sets off. I separate them with a local lambda for the consequences. It tops up the boost by kPassBoost, announces the pass, fires the alternate links and then fires the links, in exactly the present order. It returns true only when links is not empty and FireListFrom returns true, which is the condition under which the present code leaves the function. A private member function would be the more usual home, but that would change the class declaration for something that only this search needs.

The early exit deserves care. FireListFrom returning true probably means that the gate must not go on, perhaps because firing the links has ended it. So after the lambda returns true, the loop must touch no member at all. It returns immediately, and the lambda itself reads nothing after that call.

I considered walking a copy of activeCars, so that a car which moves into a freed slot would be tested in the same update. The existing comment states that such a car waits for the next update, and changing that would alter when passes are announced. It is a rule of the race rather than a matter of cost, so I keep the index loop and its comment as they are. A car listed twice is also still handled by the same walk over the live list.

HasLocalRacingCar has the same flaw in another form. It resolves each id through FindCar, checks that the race is not over, and only then asks IsPlayerCar. Since the answer can only be true for a local player's car, ownership should be the first question. Take eight active cars of which one is local and already finished: the present loop makes eight look-ups and returns false, while the new order makes one look-up and returns false. IsPlayerCar takes only the id and is const, and it is probably cheaper than a scene look-up, though I should confirm that.

The three conditions are joined by a logical and, so reordering them cannot change the answer as long as none of them has side effects. A car that is missing from the scene still counts for nothing, and without a context the function still returns false before anything else. The checkpoint's drawing code asks the same question when alwaysVisible is off, and it gets the same answer. std::any_of states the intent directly, and its header is already included.

Tests should pin down the outcomes rather than the number of calls. One should place a car inside a rotated gate and expect a single pass, with the boost, the announcement and the links following in order. Another should put two active cars in the box and confirm that the second is still left for the next update when the first one's pass shortens the list. For the local search, a finished local car beside a racing car that is not local should give false, and an unfinished local car listed last should give true. A gate with no active cars should simply pass nobody.

@@ -1,6 +1,7 @@
 // The checkpoint's update: the gate shown to the local players who race
 // through it, passes found on the peer that runs the game, and the model
-// spinning about its own vertical.
+// spinning about its own vertical. The pass box is laid out once per search and
+// asked about each active car; a gate without active cars lays out none.
 #include "engine/core/scene/krScene.h"
 #include "engine/mesh/krAdvancedMesh.h"
 #include "game/base/krRunningGame.h"
@@ -16,6 +17,35 @@
 namespace
 {
 constexpr float kPassBoost = 0.15f;
+
+// Takes world points into the gate frame: R^T (p - position).
+struct krGateFrame
+{
+    explicit krGateFrame(const krCheckpoint& gate)
+        : toGate(gate.rotation.ToMatrix().Transposed()), origin(gate.position)
+    {
+    }
+    krVertex ToLocal(const krVertex& point) const { return toGate * (point - origin); }
+
+    krMatrix33 toGate;
+    krVertex origin;
+};
+
+// A gate's pass box where it stands, the same for all cars of one search.
+struct krPlacedPassBox
+{
+    explicit krPlacedPassBox(const krCheckpoint& gate) : frame(gate), size(gate.EffectiveSize()) {}
+    // A car that does not answer for its place is outside.
+    bool Holds(krNewCar& car) const
+    {
+        krOrientationData pose{};
+        return krSendMessage<krOrientation>(car, pose) &&
+               krCheckpoint::InPassBox(frame.ToLocal(pose.position), size);
+    }
+
+    krGateFrame frame;
+    float size;
+};
 } // namespace
 
 float krCheckpoint::EffectiveSize() const
@@ -33,7 +63,7 @@
 
 krVertex krCheckpoint::ToGateLocal(const krVertex& point) const
 {
-    return rotation.ToMatrix().Transposed() * (point - position);
+    return krGateFrame(*this).ToLocal(point);
 }
 
 bool krCheckpoint::InPassBox(const krVertex& local, float effectiveSize)
@@ -45,12 +75,14 @@
 bool krCheckpoint::HasLocalRacingCar() const
 {
     if (!context) return false;
-    for (const int32_t id : activeCars)
-    {
-        const krNewCar* car = FindCar(GetOwnerScene(), id);
-        if (car && !car->Race().Finished() && context->IsPlayerCar(id)) return true;
-    }
-    return false;
+    // Whose car it is comes first: only local players' cars need a look-up.
+    return std::any_of(activeCars.begin(), activeCars.end(),
+                       [this](int32_t id)
+                       {
+                           if (!context->IsPlayerCar(id)) return false;
+                           const krNewCar* car = FindCar(GetOwnerScene(), id);
+                           return car && !car->Race().Finished();
+                       });
 }
 
 void krCheckpoint::OnUpdate(const krUpdateData& step)
@@ -74,21 +106,23 @@
 
 void krCheckpoint::DetectPasses()
 {
-    const float effectiveSize = EffectiveSize();
+    if (activeCars.empty()) return;
+    const krPlacedPassBox box(*this);
+    // What a pass sets off; true when the search must end with it.
+    const auto passCar = [this](krNewCar& car, int32_t id)
+    {
+        car.GainBoost(kPassBoost);
+        AnnounceEntityId(*this, context, krTriggerDelCheckpoint::ClassId, {id});
+        FireAlternateListFrom(id, alternateLinks, false);
+        return !links.empty() && FireListFrom(id, links, false);
+    };
     // Passes shorten the list: the car that moves into slot i waits for the
     // next update.
     for (size_t i = 0; i < activeCars.size(); ++i)
     {
         const int32_t id = activeCars[i];
         krNewCar* car = FindCar(GetOwnerScene(), id);
-        if (!car) continue;
-        krOrientationData pose{};
-        if (!krSendMessage<krOrientation>(*car, pose)) continue;
-        if (!InPassBox(ToGateLocal(pose.position), effectiveSize)) continue;
-        car->GainBoost(kPassBoost);
-        AnnounceEntityId(*this, context, krTriggerDelCheckpoint::ClassId, {id});
-        FireAlternateListFrom(id, alternateLinks, false);
-        if (!links.empty() && FireListFrom(id, links, false)) return;
+        if (car && box.Holds(*car) && passCar(*car, id)) return;
     }
 }
 
